The loader tests check that a probe gets its answer, but not that the library received the material, side to move and en-passant square it was given. They barely exercise OsprineNet.dll once it is installed. They do not check that a library refused for its missing TBExit, or given up as never ready, is really closed and hears nothing more, nor that loading works again after a release or a give-up. Please cover these cases, so that a loader regression there shows up. The temporary folders should also disappear when a test stops early.

The gap starts with the probe in the first load test. It sets `counts.count[3]` to 1, calls `ProbeFunction` with side to move 1 and en-passant square 0, and checks that the call answers 1 and the result is 7. Both values come from the fake's own set-up. Nothing there shows what the library received, and that is half of what a probe call has to get right.

Take the present call as an example. If the entry point and `TbProbeFunction` disagreed about the order of the side to move and the en-passant square, the fake would still answer 1 with 7, and the test would still pass. The fake library records its last probe as ten material counts followed by the side to move and the en-passant square, so the test can ask for that record without changing any other file.

I therefore put the probe into a fixture helper, `ExpectProbeReaches`. It sends a white pawn, a white rook and a black pawn, then compares all twelve recorded values with what was sent. For side 1 and square 0 the record has to be 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0. For side 0 and square 44 it has to end in 0, 44, so a swap of the last two values fails in both calls. The helper also checks that the fake's probe counter rises by exactly one, which shows that this fake answered and not another one.

The opposite situation needs a check as well: a library that is not in use must hear nothing. Today the first test does this by hand after its unload, with a second unload, a new game and two counter checks. The same question arises for a library refused because it has no `TBExit` and for one given up at the bound, so I move the sequence into `ExpectOutOfReach` and use it in all of these places.

`ExpectOutOfReach` reads the max-piece, new-game and exit counters first. It then checks that the built-in probe is installed, asks for a new game and another unload, and requires the three counters to be unchanged. In the first test the lines before it have already pinned one new game and one exit, so requiring no change is as strict as the two comparisons with 1 that it replaces. It is slightly stricter, because it also covers max-piece.

Comparing with the counters at entry, and not with fixed numbers, is what makes the helper usable everywhere. A refused library has zero exits because it was never started, while a given-up one has one exit because it was started and then stopped. A fixed expectation would need a parameter for each counter, and the call sites would become harder to read.

The test for `OsprineNet.dll` currently stops at the installed pointer, one init on the second fake and none on the first. I extend it through the rest of the library's use. With the second fake set to 3 men and result 12, a probe for black with square 20 must return 12, the max-piece query must give 3, and one new game must arrive. The unload must then give one exit there. The first fake must see neither the new game nor the exit.

Reloading deserves its own case, because a host may well let its user change the tablebase folder. I load the first folder, release it, load the second, release that, and return to the first. With the first fake answering 5 and the second 4, the three loads must return 5, 4 and 5. At the end the first fake has two inits and one exit, and the second has one of each. A stale function pointer left from the earlier binding would show up as a probe counted on the wrong fake.

I release explicitly between loads and do not load over a library that is still in use. The loader's declared contract says what a load installs and what an unload puts back, but it does not say what happens to a library that is already installed. A test for that would pin my guess and not a promise, so I leave that question out.

The contract also says that a load answering 0 leaves the library released. The ordinary fakes cannot show this, because the test process keeps its own handle on them and they stay mapped whatever the loader does. Copies in a temporary folder can show it, which is the method the existing test for the preferred name already relies on. For a copy without `TBExit`, nobody but the loader opens it, so `Loaded` must be false straight after the load returns 0.

The copy that never gets ready is less simple, because the test has to open it itself to set its answer to never. After a load with a bound of 100 ms returns 0, I check for one exit, close the test's own handle, and only then ask whether the file is still loaded. If the loader forgot its `dlclose` on that path, its reference would keep the copy in the process and the check would fail. Both expectations rest on the declared contract, and the loader's failure paths should probably be read once to confirm them.

Giving up should not be final either. At the end of the test with the 200 ms bound, I set the same fake to ready and load it again with the default bound. The load must return 5 and a probe must come back with 7. The default bound is deliberate there: this part concerns recovery, not timing, and a slow machine should not be able to turn it into a failure.

The release test would be a third user of the `mkdtemp` lines, and the two existing users remove their folder only in their last statement. If an exception leaves the body earlier, for instance from a failing `copy_file`, the folder and its copies stay in `/tmp`. A small `TempFolder` struct creates the folder in its constructor and removes it in its destructor, so cleanup no longer depends on how the test ends. Its destructor uses the `remove_all` overload that takes an error code, since throwing during cleanup would hide the real failure.

I considered keeping the folder in the fixture instead, but most of the tests never need one, and creating it for each of them would be wasted work. The existing assertion that the folder could be made becomes a check that `path` is not empty, so a failed `mkdtemp` still stops the test at once. The names and the file contents used in the two older tests stay as they are, and so do their expectations about which files load.

@@ -62,6 +62,21 @@
   return handle != nullptr;
 }
 
+// A folder of the test's own, removed with its files whichever way the test ends.
+struct TempFolder {
+  TempFolder() {
+    char pattern[] = "/tmp/zelto-tblib-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  fs::path path;  // empty when the folder could not be made
+};
+
 class TbLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +87,41 @@
     ProbeFunction = &ProbeNothing;
   }
   void TearDown() override { UnloadTablebaseLibrary(); }
+
+  // A probe through ProbeFunction gets to `fake` once, with its arguments as they were given,
+  // and comes back with `expected`.
+  static void ExpectProbeReaches(const Fake& fake, std::uint32_t sideToMove, std::uint32_t epSquare,
+                                 std::int32_t expected) {
+    ASSERT_NE(fake.lastProbe, nullptr);
+    TbMaterialCounts counts{};
+    counts.count[0] = 1;  // a white pawn
+    counts.count[3] = 1;  // a white rook
+    counts.count[5] = 1;  // a black pawn
+    const TbSquareList white{}, black{};
+    const std::int32_t probes = fake.calls(fake_tb::PROBE_LIST);
+    std::int32_t result = 0;
+    EXPECT_EQ(ProbeFunction(&counts, &white, &black, sideToMove, epSquare, &result), 1);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(fake.calls(fake_tb::PROBE_LIST), probes + 1);
+    std::uint32_t seen[12] = {};
+    fake.lastProbe(seen);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[i], counts.count[i]) << "material count " << i;
+    EXPECT_EQ(seen[10], sideToMove);
+    EXPECT_EQ(seen[11], epSquare);
+  }
+
+  // The built-in probe is back, and `fake` hears nothing more: refused, given up or released.
+  static void ExpectOutOfReach(const Fake& fake) {
+    const std::int32_t maxPieces = fake.calls(fake_tb::MAX_PIECE);
+    const std::int32_t newGames = fake.calls(fake_tb::NEW_GAME);
+    const std::int32_t exits = fake.calls(fake_tb::EXIT);
+    ExpectBuiltIn();
+    UnloadTablebaseLibrary();
+    TablebaseLibraryNewGame();
+    EXPECT_EQ(fake.calls(fake_tb::MAX_PIECE), maxPieces) << "not asked for its men";
+    EXPECT_EQ(fake.calls(fake_tb::NEW_GAME), newGames) << "no new game";
+    EXPECT_EQ(fake.calls(fake_tb::EXIT), exits) << "no further exit";
+  }
 
   static void ExpectBuiltIn() {
     EXPECT_FALSE(TablebaseLibraryInUse());
@@ -93,12 +143,8 @@
   EXPECT_EQ(fake.calls(fake_tb::IS_READY), 1);
   EXPECT_EQ(fake.calls(fake_tb::EXIT), 0);
 
-  TbMaterialCounts counts{};
-  counts.count[3] = 1;  // a white rook
-  TbSquareList white{}, black{};
-  std::int32_t result = 0;
-  EXPECT_EQ(ProbeFunction(&counts, &white, &black, 1, 0, &result), 1);
-  EXPECT_EQ(result, 7);
+  ExpectProbeReaches(fake, 1, 0, 7);
+  ExpectProbeReaches(fake, 0, 44, 7);  // white to move, en passant on e6
 
   fake.setUp(0, 6, 0);  // the library found more tables meanwhile
   std::int32_t men = 0;
@@ -109,11 +155,7 @@
 
   UnloadTablebaseLibrary();
   EXPECT_EQ(fake.calls(fake_tb::EXIT), 1);
-  ExpectBuiltIn();
-  UnloadTablebaseLibrary();
-  TablebaseLibraryNewGame();
-  EXPECT_EQ(fake.calls(fake_tb::EXIT), 1) << "exit once";
-  EXPECT_EQ(fake.calls(fake_tb::NEW_GAME), 1) << "no new game once released";
+  ExpectOutOfReach(fake);
 }
 
 TEST_F(TbLibraryTest, LoadsOsprineNetWhenOsprineIsAbsent) {
@@ -122,13 +164,26 @@
   EXPECT_EQ(ProbeFunction, Second().probeList);
   EXPECT_EQ(Second().calls(fake_tb::INIT), 1);
   EXPECT_EQ(First().calls(fake_tb::INIT), 0);
+
+  Second().setUp(0, 3, 12);
+  ExpectProbeReaches(Second(), 1, 20, 12);  // black to move, en passant on e3
+  std::int32_t men = 0;
+  EXPECT_TRUE(TablebaseLibraryMaxPiece(men));
+  EXPECT_EQ(men, 3);
+  TablebaseLibraryNewGame();
+  EXPECT_EQ(Second().calls(fake_tb::NEW_GAME), 1);
+  EXPECT_EQ(First().calls(fake_tb::NEW_GAME), 0);
+  UnloadTablebaseLibrary();
+  EXPECT_EQ(Second().calls(fake_tb::EXIT), 1);
+  EXPECT_EQ(First().calls(fake_tb::EXIT), 0);
+  ExpectOutOfReach(Second());
 }
 
 // Copies that only the loader holds: the first name wins, and unloading really lets it go.
 TEST_F(TbLibraryTest, PrefersOsprineAndFreesIt) {
-  char pattern[] = "/tmp/zelto-tblib-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path& folder = temp.path;
   fs::copy_file(FIRST + "/Osprine.dll", folder / "Osprine.dll");
   fs::copy_file(SECOND + "/OsprineNet.dll", folder / "OsprineNet.dll");
   EXPECT_EQ(LoadTablebaseLibrary(folder.string()), 5);
@@ -142,7 +197,6 @@
   fs::copy_file(FIRST + "/Osprine.dll", folder / "osprine.dll");
   EXPECT_EQ(LoadTablebaseLibrary(folder.string()), 0);
   ExpectBuiltIn();
-  fs::remove_all(folder);
 }
 
 TEST_F(TbLibraryTest, WithoutExitTheLibraryIsNeitherStartedNorUsed) {
@@ -151,13 +205,14 @@
   EXPECT_EQ(NoExit().calls(fake_tb::INIT), 0);
   EXPECT_EQ(NoExit().calls(fake_tb::IS_READY), 0);
   EXPECT_EQ(NoExit().calls(fake_tb::MAX_PIECE), 0);
+  ExpectOutOfReach(NoExit());
 }
 
 // Nothing to load: no folder, a folder without the library, a file that is no library.
 TEST_F(TbLibraryTest, FallsBackToTheBuiltInReaderWhenNothingLoads) {
-  char pattern[] = "/tmp/zelto-tblib-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path& folder = temp.path;
   fs::create_directories(folder / "junk");
   std::ofstream(folder / "junk" / "OsprineNet.dll") << "not a shared object";
   for (const std::string& where : {std::string(), (folder / "missing").string(), folder.string(),
@@ -167,7 +222,6 @@
     EXPECT_EQ(LoadTablebaseLibrary(where), 0);
     ExpectBuiltIn();
   }
-  fs::remove_all(folder);
 }
 
 // Two answers of "not ready" cost two waits of the poll interval, then the library is used.
@@ -179,6 +233,47 @@
   EXPECT_TRUE(TablebaseLibraryInUse());
   EXPECT_EQ(First().calls(fake_tb::IS_READY), 3);
   EXPECT_GE(waited.count(), 2 * TB_LIBRARY_READY_POLL_MS);
+}
+
+// Each load binds afresh: after a release another folder's library answers, and the first again.
+TEST_F(TbLibraryTest, LoadsAgainAfterARelease) {
+  First().setUp(0, 5, 7);
+  Second().setUp(0, 4, 9);
+  EXPECT_EQ(LoadTablebaseLibrary(FIRST), 5);
+  UnloadTablebaseLibrary();
+  EXPECT_EQ(LoadTablebaseLibrary(SECOND), 4);
+  ExpectProbeReaches(Second(), 0, 0, 9);
+  EXPECT_EQ(First().calls(fake_tb::PROBE_LIST), 0);
+  UnloadTablebaseLibrary();
+  EXPECT_EQ(LoadTablebaseLibrary(FIRST), 5);
+  ExpectProbeReaches(First(), 1, 0, 7);
+  EXPECT_EQ(First().calls(fake_tb::INIT), 2);
+  EXPECT_EQ(First().calls(fake_tb::EXIT), 1);
+  EXPECT_EQ(Second().calls(fake_tb::INIT), 1);
+  EXPECT_EQ(Second().calls(fake_tb::EXIT), 1);
+}
+
+// Copies again: a library that is refused or given up does not stay in the process.
+TEST_F(TbLibraryTest, FreesALibraryItDoesNotUse) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path refused = temp.path / "refused";
+  const fs::path neverReady = temp.path / "never_ready";
+  fs::create_directories(refused);
+  fs::create_directories(neverReady);
+  fs::copy_file(NO_EXIT + "/Osprine.dll", refused / "Osprine.dll");
+  fs::copy_file(FIRST + "/Osprine.dll", neverReady / "Osprine.dll");
+
+  EXPECT_EQ(LoadTablebaseLibrary(refused.string()), 0);
+  EXPECT_FALSE(Loaded(refused / "Osprine.dll")) << "refused";
+
+  const Fake fake((neverReady / "Osprine.dll").string());
+  ASSERT_NE(fake.setUp, nullptr);
+  fake.setUp(-1, 5, 0);
+  EXPECT_EQ(LoadTablebaseLibrary(neverReady.string(), 100), 0);
+  EXPECT_EQ(fake.calls(fake_tb::EXIT), 1);
+  ASSERT_EQ(dlclose(fake.handle), 0);  // the test's own hold; the loader's must be gone already
+  EXPECT_FALSE(Loaded(neverReady / "Osprine.dll")) << "given up";
 }
 
 // A library that never gets ready is stopped and given up at the bound (here a short one).
@@ -197,6 +292,13 @@
   // for no third look within the bound.
   EXPECT_GE(First().calls(fake_tb::IS_READY), 2);
   EXPECT_LE(First().calls(fake_tb::IS_READY), static_cast<int>(limit / TB_LIBRARY_READY_POLL_MS) + 2);
+  ExpectOutOfReach(First());
+
+  // Given up is not given up for good: once it gets ready, a new load takes it.
+  First().setUp(0, 5, 7);
+  EXPECT_EQ(LoadTablebaseLibrary(FIRST), 5);
+  EXPECT_TRUE(TablebaseLibraryInUse());
+  ExpectProbeReaches(First(), 1, 0, 7);
 }
 
 }  // namespace
